The tree widget tests compare a level of children by reading it forwards only. A move or removal that leaves a wrong link back to the parent or to the previous sibling therefore passes those comparisons, and nodes below the compared level go unnoticed. Please have these comparisons cover the backward links too, and make the shape of a whole tree comparable in one check. Use that where drags and moves are accepted or refused and where a group is removed. Add cases for reordering within one level, for moving groups with their contents, and for removing nodes from different places.

The structure checks in this fixture rest on Children, which starts at GetFirstChild and follows GetNextSibling, collecting the texts. Its comment says that reading through the links also checks that a move has left the chain in order. That holds for the forward chain only, because the loop never looks at GetParent or GetPrevSibling.

The widget's header describes two sets of links. Counted pointers lead to the first child and to the next sibling, and raw pointers lead back to the parent and to the previous sibling. Moving or removing a node has to update both sets, probably in separate assignments, so one set can be right while the other is wrong. A stale raw pointer is the worse fault of the two, because it may point to a node that has already been freed.

A concrete case shows the gap. Take the top-level nodes A, B, C and D, and move D to the front. The correct forward order is D, A, B, C. Suppose the move forgot to set A's previous sibling, which was null while A was the first node. The present Children returns D, A, B, C, and a comparison with that list passes although A still claims to be the first node.

With the backward links checked in the loop, the same fault is caught at the second node. Children remembers the node it has just visited in before, so for A it expects GetPrevSibling to be D and finds null. The failure message names child 1. The returned list is still D, A, B, C, so the comparisons that already use Children keep their meaning and simply become stricter.

I put these checks inside Children and not into a separate function that a test has to remember to call. The walk already visits each node of the level, and the expected values are at hand there: parent is the argument, and before is the previous step of the loop. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and one bad link does not hide the next.

The second weakness is depth. Children reads one level, so a comparison of the root's children says nothing about what hangs below a group. In the test that drags G onto its own descendants, the comparison of the top level with G and AA is accompanied by a check that GG still has G as its parent. If A were lost from GG during one of these refused drops, both checks would still pass.

For that I want a textual form of the whole tree. Outline writes the texts of a level separated by blanks and puts the children of a node in parentheses behind it, so the tree of that test reads G(GG(A)) AA. It gets each level from Children, which means that the backward links are checked at each level it writes. A single string is also easy to read in a failure message, more so than several nested vectors.

An alternative would be to add more GetParent checks next to the existing ones. They would have to be chosen by hand for each test, and the node that nobody thought of would stay unchecked. Comparing the complete outline leaves no such choice. Outline does call itself once per level, so it suits the small trees of these tests and not a chain of very many nested groups; its comment should say so.

In the drag test the outline takes the place of the comparison with G and AA. Nothing is lost by that, since G(GG(A)) AA fixes the same two top-level nodes in the same order and the contents of G as well. The check on the parent of inner stays, because it compares the node itself and not just its text. In the test of the accepted drop, the outline G GG(A) states that A has left G and arrived in GG, which the check on A's own parent pointer covers from one side only.

The refused calls in the MoveNode test deserve the same treatment. After the attempts to put G under itself or under GG, the present lines look only at the parent of inner. The outline G(GG(A)) AA at that point shows that none of the refused calls has altered the tree. It does not touch the journal, so the Take that follows still discards just what the handler was asked.

Reordering within one level needs a case of its own, because the node's parent stays the same and only sibling links change. The positions that matter are the ends and the neighbours: last to front, first to end, one step forward, one step back, the first node past its neighbour, and the last node into the middle. Starting from A B C D, these six moves give D A B C, then A B C D, A C B D, A B C D, B A C D and finally B A D C. None of them asks for the place the node already has, since such a move is refused.

Groups should travel with their contents. From G(A H(B C)) K(D), moving H to the front of K has to give G(A) K(H(B C) D). Moving A behind B then takes the only child out of G, so its first child must be null. Moving K into the emptied G and taking H back to the top level exercises a group inside a group in both directions. I leave the number of visible rows out of this case, because whether an emptied group stays open is a separate question that I would have to check first.

Removal has similar positions: the middle, the front, the end, a child of a group, the group's only child, a group with its contents, and the last node left. Adding a node after some of these removals is worth the extra lines. It shows that a group emptied by removals accepts a child again, and that a new top-level node is linked behind the right neighbour after the former last one is gone. For the empty tree I check GetFirstNode against null, which says it directly.

The existing removal of a group with a dragged node inside only asserts that the drag has ended, so I also compare the outline with AAA there. The pointer g is dead by then, and Outline starts from the root, so it does not touch it. All of this stays inside the tests and uses accessors that the node class already offers. I expect the widget to satisfy the stricter checks, since its header promises these links, but the complete suite still has to be run to confirm it.

@@ -157,12 +157,34 @@
     for (CNode* node : nodes) texts.push_back(node->GetText());
     return texts;
   }
-  // Follows the sibling links of one level only; grandchildren do not appear. Reading through the
-  // links also checks that a move has left the chain in order.
+  // Follows the sibling links of one level only; grandchildren do not appear. The links back to the
+  // parent and to the previous sibling are stored apart from the forward chain, so each child is
+  // checked for both on the way.
   static std::vector<std::wstring> Children(CNode* parent) {
     std::vector<std::wstring> texts;
-    for (CNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) texts.push_back(node->GetText());
+    CNode* before = nullptr;
+    for (CNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+      EXPECT_EQ(node->GetParent(), parent) << "parent of child " << texts.size();
+      EXPECT_EQ(node->GetPrevSibling(), before) << "sibling before child " << texts.size();
+      texts.push_back(node->GetText());
+      before = node;
+    }
     return texts;
+  }
+  // Everything below `parent` on one line, the children of a node in parentheses behind it, as in
+  // "A G(AA AAA) B". Each level is read through Children, so the links back are checked at every
+  // depth. One nested call per level: for small trees only.
+  static std::wstring Outline(CNode* parent) {
+    const std::vector<std::wstring> texts = Children(parent);
+    std::wstring line;
+    CNode* node = parent->GetFirstChild();
+    for (const std::wstring& text : texts) {
+      if (!line.empty()) line += L" ";
+      line += text;
+      if (node->GetFirstChild()) line += L"(" + Outline(node) + L")";
+      node = node->GetNextSibling();
+    }
+    return line;
   }
 
   wz::test::TestServices services;
@@ -344,6 +366,7 @@
   EXPECT_EQ(tree->GetDropTarget(), g2);
   EXPECT_TRUE(tree->OnMouseUp(OnText(2, 0, 10), 0, 0, false));
   EXPECT_EQ(a->GetParent(), g2);
+  EXPECT_EQ(Outline(tree->GetRoot()), L"G GG(A)") << "A has left G and is nowhere else";
   EXPECT_TRUE(g2->ReadFlag(CNode::FlagExpanded)) << "an empty group opens to take the node";
   EXPECT_FALSE(a->ReadFlag(CNode::FlagSelected)) << "the moved node loses its selection";
   // The first two entries come from the press and event 3 from the mouse move. The release adds
@@ -384,7 +407,7 @@
       tree->OnMouseMove(OnText(row, row, dy), 0, false);
       EXPECT_EQ(tree->GetDropTarget(), nullptr) << "row " << row << " +" << dy;
       EXPECT_FALSE(tree->OnMouseUp(OnText(row, row, dy), 0, 0, false));
-      EXPECT_EQ(Children(tree->GetRoot()), (std::vector<std::wstring>{L"G", L"AA"}));
+      EXPECT_EQ(Outline(tree->GetRoot()), L"G(GG(A)) AA") << "row " << row << " +" << dy;
       EXPECT_EQ(inner->GetParent(), g);
     }
   }
@@ -414,6 +437,7 @@
   EXPECT_FALSE(tree->MoveNode(g, g, nullptr));
   EXPECT_FALSE(tree->MoveNode(b, tree->GetRoot(), b)) << "after itself";
   EXPECT_EQ(inner->GetParent(), g);
+  EXPECT_EQ(Outline(tree->GetRoot()), L"G(GG(A)) AA") << "no refused call has changed the tree";
   // Drops whatever the refused calls may have asked the handler, so the next comparison covers the
   // accepted move alone.
   Take();
@@ -434,6 +458,59 @@
   EXPECT_TRUE(tree->MoveNode(a, nullptr, nullptr));
   EXPECT_EQ(Children(tree->GetRoot()), (std::vector<std::wstring>{L"A", L"G", L"AA"}));
   EXPECT_EQ(Take(), (std::vector<std::wstring>{L"event3:A:-", L"event1:A:G"}));
+}
+
+TEST_F(TreeTest, MovesWithinOneLevelKeepTheLinksInBothDirections) {
+  CTreeWidgetPtrT tree = Tree();
+  CNode* root = tree->GetRoot();
+  CNode* a = Add(*tree, L"A");
+  CNode* b = Add(*tree, L"B");
+  CNode* c = Add(*tree, L"C");
+  CNode* d = Add(*tree, L"D");
+  ASSERT_EQ(Outline(root), L"A B C D");
+  // Each move starts from the order the one before has left. None asks for the place the node
+  // already has, as that would be refused.
+  const struct {
+    CNode* node;
+    CNode* after;
+    const wchar_t* outline;
+  } moves[] = {
+      {d, nullptr, L"D A B C"},  // the last to the front
+      {d, c, L"A B C D"},        // the first to the end
+      {b, c, L"A C B D"},        // one step forward
+      {b, a, L"A B C D"},        // one step back
+      {a, b, L"B A C D"},        // the first past its neighbour
+      {d, a, L"B A D C"},        // the last into the middle
+  };
+  for (const auto& move : moves) {
+    EXPECT_TRUE(tree->MoveNode(move.node, root, move.after)) << move.outline;
+    EXPECT_EQ(Outline(root), move.outline);
+  }
+}
+
+TEST_F(TreeTest, AMovedGroupTakesItsSubtreeAlong) {
+  CTreeWidgetPtrT tree = Tree();
+  CNode* root = tree->GetRoot();
+  CNode* g = Add(*tree, L"G", nullptr, true);
+  CNode* a = Add(*tree, L"A", g);
+  CNode* h = Add(*tree, L"H", g, true);
+  CNode* b = Add(*tree, L"B", h);
+  Add(*tree, L"C", h);
+  CNode* k = Add(*tree, L"K", nullptr, true);
+  Add(*tree, L"D", k);
+  ASSERT_EQ(Outline(root), L"G(A H(B C)) K(D)");
+
+  EXPECT_TRUE(tree->MoveNode(h, k, nullptr));
+  EXPECT_EQ(Outline(root), L"G(A) K(H(B C) D)");
+  // A is the only child G has left, so G ends up empty; A lands between two siblings.
+  EXPECT_TRUE(tree->MoveNode(a, h, b));
+  EXPECT_EQ(Outline(root), L"G K(H(B A C) D)");
+  EXPECT_EQ(g->GetFirstChild(), nullptr);
+  // Two levels go into the emptied group at once, and the inner group comes out again.
+  EXPECT_TRUE(tree->MoveNode(k, g, nullptr));
+  EXPECT_EQ(Outline(root), L"G(K(H(B A C) D))");
+  EXPECT_TRUE(tree->MoveNode(h, root, g));
+  EXPECT_EQ(Outline(root), L"G(K(D)) H(B A C)");
 }
 
 TEST_F(TreeTest, AddingAndRemovingKeepTheRootAndEndTheDrag) {
@@ -477,6 +554,7 @@
   // After this call g and its child are gone, since the tree held the only references; neither
   // pointer may be used again.
   tree->RemoveNode(g);
+  EXPECT_EQ(Outline(tree->GetRoot()), L"AAA") << "G is gone together with its child";
   EXPECT_FALSE(tree->IsDragging());
   EXPECT_EQ(tree->GetDraggedNode(), nullptr);
   tree->OnMouseMove(OnText(0, 0, 3), 0, false);
@@ -491,6 +569,41 @@
   // The new root has to be a group again, because nodes can only be added below groups.
   EXPECT_TRUE(tree->GetRoot()->ReadFlag(CNode::FlagGroup));
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TreeTest, RemovingANodeJoinsItsNeighbours) {
+  CTreeWidgetPtrT tree = Tree();
+  CNode* root = tree->GetRoot();
+  CNode* a = Add(*tree, L"A");
+  CNode* b = Add(*tree, L"B");
+  CNode* g = Add(*tree, L"G", nullptr, true);
+  CNode* c = Add(*tree, L"C", g);
+  CNode* d = Add(*tree, L"D", g);
+  CNode* e = Add(*tree, L"E");
+  ASSERT_EQ(Outline(root), L"A B G(C D) E");
+
+  // The tree holds the only references, so each node is freed by its removal and its pointer is
+  // not used again.
+  tree->RemoveNode(b);
+  EXPECT_EQ(Outline(root), L"A G(C D) E") << "from the middle";
+  tree->RemoveNode(a);
+  EXPECT_EQ(Outline(root), L"G(C D) E") << "from the front";
+  tree->RemoveNode(c);
+  EXPECT_EQ(Outline(root), L"G(D) E") << "the first child of a group";
+  tree->RemoveNode(d);
+  EXPECT_EQ(Outline(root), L"G E") << "the only child of a group";
+  // The emptied group is still a group and takes a new child.
+  Add(*tree, L"F", g);
+  EXPECT_EQ(Outline(root), L"G(F) E");
+  tree->RemoveNode(e);
+  EXPECT_EQ(Outline(root), L"G(F)") << "from the end";
+  // A new top-level node follows G now, as the former last one is gone.
+  CNode* h = Add(*tree, L"H");
+  EXPECT_EQ(Outline(root), L"G(F) H");
+  tree->RemoveNode(g);
+  EXPECT_EQ(Outline(root), L"H") << "a group with what it holds";
+  tree->RemoveNode(h);
+  EXPECT_EQ(tree->GetFirstNode(), nullptr);
 }
 
 TEST_F(TreeTest, ScrollToNodePutsTheNodeThreeRowsBelowTheTop) {
